The memory estimate is hard to check against its documented formula. `estimate_run_bytes` mixes the expected state count, the word lengths reached and the norm table's size into one long body, with separate branches for target alphabets of one symbol and of two or more. Smaller repetitions sit around it: `repeated_words` writes its term out twice, and the page size is queried in two places with differing casts. Please simplify this so that each of these quantities is worked out in one place and can be read alone. The estimate and the available-memory figure must stay exactly as they are for every input.

The arithmetic in `estimate_run_bytes` is sound, but it is laid out so that it is hard to verify. The function first derives `m`, `seen_once` and `states`, then `lengths` and `reach`, and near its end it runs a loop to size the norm table. The header documents these as separate quantities: S states, D counted word lengths, and a norm table with its own limit. In the body they share one scope, so anyone checking S against the documentation has to work out which of the locals still matter further down.

Most of them do not matter. `one_symbol_sync`, `m` and `seen_once` exist only to produce `states`, and `lengths` exists only to produce `reach`. At the other end, `depth`, `table` and `power` exist only to produce `norm_table`. Those are three natural cuts: each block takes a few numbers and yields a single one. I turn them into `expected_states`, `counted_occurrences` and `norm_table_bytes`, so the main function names what it needs and goes straight on to the words and counts.

The state count is a pure move. `expected_states` receives the two alphabet sizes, the length and the merge threshold, and it evaluates the same expressions in the same order. The one difference is that `states` no longer starts as a mutable variable that is later overwritten with its bounded value. The sum is now a constant, and the bounded value is returned. In the caller `states` becomes constant as well, which suits how it is used there, because the following terms only read it.

The norm table is where the logic itself gets simpler. The present code counts words in `table`, starts it at 1 for the empty word, and branches on `kt`. One symbol gives `depth + 1.0` directly, two or more symbols run a loop, and zero symbols fall through both branches and keep 1. Only afterwards is `table` multiplied by `kt` and capped at `kNormTableCells`. The reader has to combine three cases and a later multiplication to see how many counts the table holds.

I count the cells directly instead. The empty word contributes `kt` cells, so `cells` starts at `kt`, and each further length contributes the next power of `kt`. For fewer than two symbols there is at most one word of each length, so `kt` times `depth + 1` covers both small cases. With one symbol that is `depth + 1` cells. With none it is 0, which is also what the present code reaches by multiplying its leftover 1 by zero.

A concrete case shows that the two forms agree. With three target symbols and a depth of 5, the present loop adds 1, 3, 9, 27, 81 and 243 to get 364 words, then multiplies by 3 to get 1092 cells, or 4368 bytes. The new loop adds 3, 9, 27, 81, 243 and 729 and arrives at the same 1092 cells and 4368 bytes. With one symbol at the same depth, both forms give 6 cells and 24 bytes.

The limit needs more care, because the loop condition now tests cells rather than words. With 800 target symbols and a depth of 5, the present `table` goes through 1, 801 and 640801 and stops at 512640801, which is above 16777216. The new `cells` starts at 800, reaches 640800 and stops at 512640800. Both are then capped at 16777216 cells, so both give 67108864 bytes. In general the new loop can stop no later than the present one, and it stops early only once the cells have already reached the cap, where the minimum hides the difference.

Rounding cannot separate the two forms below the cap either. `kt` is converted from an integer, so every power and partial sum there is a whole number under 16777216, and a double represents it exactly. I keep the branch for small alphabets rather than letting the loop handle them. With `kt` equal to 1 the loop would step through every length, and with `kt` equal to 0 its sum would never grow, so it would run for the full depth. The header promises that the estimate is cheap enough to call for every pair of a sweep, and the closed form keeps that true for a large `EVALUATION_DEPTH`.

`reach` keeps its formula. For 10 values over two source symbols, the logarithm ratio is about 3.32, which rounds up to 4. Adding 2 gives 6 lengths, so `reach` is 60 both now and afterwards. The reason for multiplying by the length, namely that the occurrences of one word length cannot exceed the number of values, moves into the comment on `counted_occurrences`, next to the multiplication it explains.

In `repeated_words` the product `words * at_least_twice(lambda)` is written once for the sum and again in the stopping test. Once `lambda` is below 1, that also means evaluating it twice. A local `term` holds it, so the value that is added and the value that is compared with `1e-3` are visibly the same. The sum and the point at which the loop stops do not change.

The page size is the other repetition. `free_physical_memory` and `address_space_left` each call `sysconf(_SC_PAGESIZE)` and each cast the signed result by hand, and they treat failure differently on purpose. The first uses its page product only when the size is positive. The second treats an unusable size as 1, so that the pages still count for something. A shared helper must not flatten that difference, so `page_bytes` returns 0 when the size is not positive. The first function keeps its `page > 0` test, and the second raises 0 to 1 through `std::max`.

I considered going further and giving the counting, candidate and full-candidate terms functions of their own. I leave them in place, because they already have names and they share `states` and `reach`. Pulling them out would mean passing several doubles around, and doubles in the wrong order compile without complaint. `expected_states` already takes four of them, which I accept because it has one call and its first three parameters carry the same names as the caller's locals. A struct for the intermediate values would add more text than it removes.

The public functions keep their signatures, and the driver still gets the same numbers from both. In the final sum the terms stay in the same order, with the norm table last, so the floating-point additions happen in the same sequence. The header describes the formula rather than the layout of the code, so its documentation remains accurate, including the 64 MiB limit on the norm table.

The existing tests call both public functions and should pass untouched. The cases worth pinning down are the ones where the norm table changes form: target alphabets of 0, 1 and 2 symbols, and one large enough to reach the cap. Because the table is the last term added, comparing two depths for a small shape isolates it. For three target symbols, going from depth 4 to depth 5 adds 729 cells, so the estimate should grow by 2916 bytes, give or take the final truncation to an integer.

@@ -30,9 +30,10 @@
   for (int length = 1; length <= 64; ++length) {
     words *= ks;
     const double lambda = m / words;
-    sum += words * at_least_twice(lambda);
+    const double term = words * at_least_twice(lambda);
+    sum += term;
     // Past lambda < 1 the terms shrink at least geometrically.
-    if (lambda < 1.0 && words * at_least_twice(lambda) < 1e-3) break;
+    if (lambda < 1.0 && term < 1e-3) break;
   }
   return sum;
 }
@@ -43,6 +44,46 @@
   if (kt <= 1.0) return 1.0;
   if (!(eps > 0.0)) return std::numeric_limits<double>::infinity();
   return std::exp(std::min(700.0, (kt - 1.0) * std::log1p(2.0 / eps)));
+}
+
+// The states expected of a run of n values: one, the words that repeat below
+// the synchronizing word and those seen once or not at all, but no more than
+// the merge threshold eps tells apart.
+double expected_states(double ks, double kt, double n, double eps) {
+  // Occurrences below the synchronizing word.
+  const bool one_symbol_sync = ks >= 2.0 && n < 4.0 * ks * ks;
+  const double m = one_symbol_sync ? n / ks : n;
+  // Fitted to measured runs of 50 to 990 symbols over 5,000 values.
+  const double seen_once =
+      n > 0.0 ? std::min(kt, m + 2.0 * std::sqrt(kt) + ks * kt / n) : 0.0;
+  const double states = 1.0 + repeated_words(ks, m) + seen_once;
+  return std::max(1.0, std::min(states, distinct_distributions(kt, eps)));
+}
+
+// The most occurrences, nonzero counts or transitions held over all counted
+// word lengths: those of the words of one length are at most n.
+double counted_occurrences(double ks, double n) {
+  // Past about log(n) / log(ks) every word occurs once.
+  const double lengths =
+      n >= 2.0 ? std::ceil(std::log(n) / std::log(std::max(ks, 2.0))) + 2.0
+               : 1.0;
+  return lengths * n;
+}
+
+// The bytes of the norm table: words of lengths 0..depth, each with kt
+// counts, up to the most counts the table holds.
+double norm_table_bytes(double kt, unsigned int depth) {
+  double cells = kt;  // the empty word
+  if (kt < 2.0) {
+    cells *= static_cast<double>(depth) + 1.0;  // at most one word per length
+  } else {
+    double power = kt;
+    for (unsigned int l = 1; l <= depth && cells < kNormTableCells; ++l) {
+      power *= kt;
+      cells += power;
+    }
+  }
+  return 4.0 * std::min(cells, kNormTableCells);
 }
 
 // The construction passes of the threshold sweep: EPS_MIN_, EPS_MIN_ +
@@ -60,6 +101,12 @@
 std::uint64_t to_bytes(double x) {
   if (!(x < 1.8e19)) return kUnlimited;
   return static_cast<std::uint64_t>(std::max(0.0, x));
+}
+
+// The size of a memory page; 0 when sysconf cannot tell.
+std::uint64_t page_bytes() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::uint64_t>(page) : 0;
 }
 
 // The number after `key` in /proc/meminfo, in bytes; false when absent.
@@ -82,9 +129,9 @@
   std::uint64_t bytes = 0;
   if (meminfo_bytes("MemAvailable:", bytes)) return bytes;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
+  const std::uint64_t page = page_bytes();
   if (pages > 0 && page > 0)
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    return static_cast<std::uint64_t>(pages) * page;
   return kUnlimited;
 }
 
@@ -96,9 +143,7 @@
   std::uint64_t pages = 0;
   std::ifstream statm("/proc/self/statm");
   statm >> pages;  // 0 when unreadable: the whole limit counts
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::uint64_t used =
-      pages * static_cast<std::uint64_t>(std::max(page, 1L));
+  const std::uint64_t used = pages * std::max<std::uint64_t>(page_bytes(), 1);
   const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > used ? cap - used : 0;
 }
@@ -110,25 +155,8 @@
   const double kt = static_cast<double>(shape.target_alphabet);
   const double n = static_cast<double>(shape.length);
 
-  // Occurrences below the synchronizing word.
-  const bool one_symbol_sync = ks >= 2.0 && n < 4.0 * ks * ks;
-  const double m = one_symbol_sync ? n / ks : n;
-  // Fitted to measured runs of 50 to 990 symbols over 5,000 values.
-  const double seen_once =
-      n > 0.0 ? std::min(kt, m + 2.0 * std::sqrt(kt) + ks * kt / n) : 0.0;
-  double states = 1.0 + repeated_words(ks, m) + seen_once;
-  states = std::max(
-      1.0, std::min(states, distinct_distributions(kt, param.EPS_MIN_)));
-
-  // Word lengths the counting reaches: past about log(N) / log(ks) every
-  // word occurs once.
-  const double lengths =
-      n >= 2.0 ? std::ceil(std::log(n) / std::log(std::max(ks, 2.0))) + 2.0
-               : 1.0;
-  // The occurrences of the counted words of one length are at most N, so
-  // over all lengths at most `reach` occurrences, nonzero counts and
-  // transitions are held.
-  const double reach = lengths * n;
+  const double states = expected_states(ks, kt, n, param.EPS_MIN_);
+  const double reach = counted_occurrences(ks, n);
   const double words =
       (1.0 + static_cast<double>(param.SYN_PREF_LENGTH_)) * ks +
       std::min(states * ks, states + reach);
@@ -145,23 +173,8 @@
   // its emission vectors and, for the chosen one, its written transitions.
   const double full_candidate = states * (56.0 * ks + 24.0 * kt);
 
-  // Words of lengths 0..depth, each with kt counts.
-  const double depth = static_cast<double>(param.EVALUATION_DEPTH);
-  double table = 1.0;
-  if (kt == 1.0) {
-    table = depth + 1.0;
-  } else if (kt >= 2.0) {
-    double power = 1.0;
-    for (unsigned int l = 1;
-         l <= param.EVALUATION_DEPTH && table < kNormTableCells; ++l) {
-      power *= kt;
-      table += power;
-    }
-  }
-  const double norm_table = 4.0 * std::min(kt * table, kNormTableCells);
-
   return to_bytes(counting + candidates + full_candidate + 64.0 * n +
-                  4.0 * kt * n + norm_table);
+                  4.0 * kt * n + norm_table_bytes(kt, param.EVALUATION_DEPTH));
 }
 
 std::uint64_t available_memory_bytes() {
